When a table can't be used as a file because several of its columns have the wrong type or collation, the message tells of the first one only. The same happens when a table made here has since lost several of its columns. Somebody repairing the table by hand fixes one column, tries again and meets the next.

The message should name the other columns with the same fault too, and cut a long list short with a count of the rest. A message about a single column should read exactly as it does today, and a longer one should still begin as it does today.

Two places decide what such a message says about columns. In `ReadColumns`, `wrongType` is filled only while it is empty, so the first column of a file that isn't text of `kCollation` gets a sentence and any later one leaves no trace. In `TakeDeclared`, the check for missing columns returns at once with `found.realColumns + 1`, and the check for `kRestColumn` is reached only when no A-column is missing. Both know more than they say.

This matters most for tables made or changed by hand. Somebody who creates a table under another default collation probably gets every text column wrong at once, not just one. With five such columns, the present message needs five rounds of repair and retry before the table opens, although the loop over the columns has already seen all five.

I keep the sentence about the first column and append the names of the others. Giving a full sentence with type and collation for each column would be more complete, but it repeats the required collation every time and becomes unreadable on a wide table. What the reader needs for the others is which columns to change, because the requirement is the same for all of them. The wording has to stay true when the faults differ, though: the first column may be an `int` and the second a `varchar` of another collation. So the addition says ", and so must", which refers to what the columns must be and not to what they are now.

Both places need the same list, so a small helper in the file's unnamed namespace builds it from the collected names and a lead-in text. It skips the first name, since the message itself covers that one, and returns an empty string when there is no other. A table can have very many columns, so the helper names ten others and then gives the number left over. Without that bound, the advice that may follow in the same message would be hard to find.

Take a table whose A0, A1 and A4 are all `varchar` of a wrong collation. Today the text says that its column A0 is of that type and collation but must be text of the required one, and it stops there. With the change the same text continues with ", and so must A1, A4". If only A0 is wrong, the helper returns nothing and the text is identical to the present one.

For missing columns, suppose a table was declared with five real columns and now has A1 and A2. Today the answer is "it lacks column A3". The new answer is "it lacks column A3, and also A4, A5". If the declaration also needs the rest column and that is gone, its name joins the end of the list, whereas now it shows up only once the A-columns are back. When the rest column alone is missing, it is the first name and the text is the present one.

The order of the checks must hold. A lack found by `declaration.FindLack()` still wins over a wrong type, and a changed layout is still reported before missing columns. `TakeDeclared` also has to return before the limits are merged, because the merge reads `found.description.limits` up to the declared number of real columns. Collecting the names first and returning when the list isn't empty keeps that guard, since any shortage of real columns puts at least one name in the list.

A test should pin the one-column text in both places, then a table with two or three wrong columns of different types, and one with two missing columns. The bound deserves a case of its own: with twelve wrong columns, ten are named behind the first and the text ends in " and 1 more", while with eleven it has no such ending. Which tables are usable doesn't change, so callers of `Find` should notice longer fault texts and nothing else.

@@ -89,6 +89,23 @@
   // Example: (0, 25) gives 25, (10, 25) gives 10, and (0, 0) stays 0, no limit.
   if (one == 0 || other == 0) return std::max(one, other);
   return std::min(one, other);
+}
+
+// Names behind the first of `columns`, which the message itself is about, the others that share its fault.
+// Empty when there are none.
+std::string NameOthers(const std::vector<std::string>& columns, std::string_view lead) {
+  constexpr std::size_t kMostNamed = 10;  // more would bury the rest of the message
+  // Example: A0, A1, A4 with the lead ", and so must " give ", and so must A1, A4"; A0 alone gives "".
+  std::string text;
+  for (std::size_t column = 1; column < columns.size(); ++column) {
+    if (column > kMostNamed) {
+      text += fmt::format(" and {} more", columns.size() - column);
+      break;
+    }
+    text += column == 1 ? lead : ", ";
+    text += columns[column];
+  }
+  return text;
 }
 
 // What a table was made as.
@@ -319,7 +336,8 @@
       name, IfLost::kAgain);
   Declaration declaration(kMostColumns);
   std::vector<std::pair<std::string, bool>> nullable;
-  std::string wrongType;
+  std::string wrongType;                  // what is wrong with the first of wrongColumns
+  std::vector<std::string> wrongColumns;  // as they are spelled
   for (std::size_t row = 0; row < rows.Count(); ++row) {
     const std::string column = FoldTableName(rows.Text(row, kName));
     const bool isRest = column == FoldTableName(kRestColumn);
@@ -331,7 +349,9 @@
     // The type alone isn't enough: another collation makes comparisons of item IDs inexact.
     const bool isText =
         IsOneOf(kTextTypes, rows.Text(row, kType)) && rows.Text(row, kCollationName) == kCollation;
-    // Only the first wrong column is reported, and below only if the declaration lacks nothing.
+    if (isOurs && !isText) wrongColumns.emplace_back(rows.Text(row, kName));
+    // Only the first wrong column is described, the others are named behind it; and below they are
+    // reported only if the declaration lacks nothing.
     if (isOurs && !isText && wrongType.empty()) {
       wrongType = fmt::format(
           "its column {} is {}, but must be text of the collation {}", rows.Text(row, kName),
@@ -351,7 +371,8 @@
   }
   const std::string lack = declaration.FindLack();
   // A lack in the declaration wins over a wrong type.
-  if (!lack.empty() || !wrongType.empty()) return lack.empty() ? wrongType : lack;
+  if (!lack.empty()) return lack;
+  if (!wrongType.empty()) return wrongType + NameOthers(wrongColumns, ", and so must ");
   declaration.Describe(found.description);
   const bool isItem = found.description.layout == Layout::kItem;
   // The limits include A0's, so one less is the number of attribute columns.
@@ -387,11 +408,15 @@
   // needs it, "C 2 25 35 0" doesn't.
   const bool needsRest = std::ssize(declared.limits) - 1 > declared.realColumns;
   if (found.description.layout != declared.layout) return "it isn't laid out as it was made";
+  // Example: made with A1 to A5 and found with A1 and A2, it lacks A3, A4 and A5.
+  std::vector<std::string> lacking;
+  for (std::int32_t column = found.realColumns + 1; column <= declared.realColumns; ++column)
+    lacking.push_back(fmt::format("A{}", column));
+  if (needsRest && !found.hasRest) lacking.emplace_back(kRestColumn);
   // This check comes before the limits are merged below, which read found.description.limits up to
   // the declared real count.
-  if (found.realColumns < declared.realColumns)
-    return fmt::format("it lacks column A{}", found.realColumns + 1);
-  if (needsRest && !found.hasRest) return fmt::format("it lacks column {}", kRestColumn);
+  if (!lacking.empty())
+    return fmt::format("it lacks column {}{}", lacking[0], NameOthers(lacking, ", and also "));
   // A row that fits the declaration may still be refused by what was added: others' columns,
   // A-columns beyond those declared, or a trigger or non-primary constraint.
   found.mayRefuse = found.hasOthers || found.realColumns > declared.realColumns || rows.Integer(0, 1) != 0;
